The EncodeLatin1WithReferences test says it covers filling a caller's buffer, but it passes a buffer that the test still holds. The argument therefore shares its storage, and the encoder can never write into the storage that the test reserved. If buffer reuse broke, the test would still pass. Make the test prove that a buffer handed over with enough room really carries the answer, for short and long text. It should also check that a buffer the caller keeps stays empty, that one too small still gives the whole answer, and that characters with longer references are covered.

The loop in the EncodeLatin1WithReferences test reserves 4096 bytes in a local QByteArray named buffer, passes it by name and compares the returned bytes. The comment above that check speaks of a buffer with spare room, and the file's opening comment says the function is tested filling a caller's buffer. The parameter is a QByteArray taken by value, though, so passing buffer by name makes a copy. QByteArray is implicitly shared, so that copy and the local variable point at the same storage.

That sharing is the cause of the problem. As soon as the encoder asks for writable access to its argument, Qt detaches it, because the local variable still holds a reference. The bytes then go into a separate allocation, and the 4096 bytes reserved by the test are never written. The header promises that the answer is written into the buffer when its capacity suffices, and the present check cannot tell whether that promise is kept.

The row with the euro sign shows this. Today the test passes the shared copy, gets "&#8364;" back in some other storage, compares seven bytes and is satisfied. An encoder that ignored its second parameter completely would give the same seven bytes and pass as well. With the buffer moved in, the encoder is the sole owner, and the test can additionally compare the address of the result with the address taken from the buffer before the call. An encoder that ignored the parameter would then fail on that row.

I want the address comparison because equal bytes alone cannot distinguish reuse from a fresh array. Just adding std::move to the present call would exercise the right path but still not detect its loss. Checking the capacity of the result would be weaker too, since another array can have a large capacity. I hold the address as a const void pointer, so that a failing EXPECT_EQ prints an address and does not try to read the storage as a C string. std::move also calls for the utility header.

The check goes into a small helper, ExpectWrittenIntoBuffer, because both the table loop and a separate long-text test need it. It reserves the capacity, remembers the storage, moves the buffer in, compares the bytes and then compares the address. The empty row needs an exception: an encoder may reasonably return an empty array without touching any storage, and the header's wording does not clearly rule that out. For empty text I therefore compare only the bytes, while the other rows must come back in the reserved storage.

The present call with a shared argument is still worth keeping, because a caller may legitimately hold on to its array. What it proves is different from what its comment suggests, so I describe it as the case where the caller keeps the buffer. I also add the check that belongs to that case: after the call, the caller's own array is still empty. The encoder must not leak its output into an array it does not own, and implicit sharing should guarantee that.

The table should also reach the longer references, since they decide how much room an answer needs. Its present rows stop at "&#55296;" for one UTF-16 unit and "&#128512;" for a surrogate pair. I add U+0100, the first character past Latin-1, which gives "&#256;". U+FFFD gives "&#65533;", eight bytes from one unit, and U+10FFFD gives "&#1114109;", ten bytes from a pair. The last needs seven decimal digits, one more than 128512. All three follow from the rule that a character outside Latin-1 becomes a decimal reference to its code point.

The table's texts are only a few characters long, so they say little about a buffer that has to hold a page. A text of 300 euro signs occupies 300 units and becomes 300 times seven, that is 2100 bytes. That fits in 4096 bytes with room to spare, even if the encoder reserves for eight or ten bytes per unit before it starts. The address check is therefore fair there, and I do not have to assume that the encoder computes the exact size first.

The opposite case is a buffer that is too small. I use 200 letters followed by 100 euro signs, which gives 200 plus 700, or 900 bytes. Reserving 0, 16, 300 and 899 bytes covers no room, room for only a little of the letters, one byte per character, and one byte less than the answer. The 300-byte case matters most, because all the letters fit and the references are what overflow. Only the bytes are compared here: the header promises nothing about storage when the capacity does not suffice, and reserve may allocate more than it is asked for.

Nothing outside the tests has to change, since the header already states the behaviour being pinned. The server probably feeds this function the reusable buffers it keeps for large pages, which is why losing the reuse would matter: the answers would stay correct and only the saved allocation would vanish. A comparison of bytes alone cannot notice that. Finally, the opening comment of the file should name the situations now covered: a new array, a buffer handed over, one the caller keeps and one that is too small.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-building helpers behind the server's answers. EncodeLatin1WithReferences keeps
  * each character Latin-1 can hold as one byte and writes any other as a decimal reference to its
- * code point. It is tested both returning a new array and filling a caller's buffer.
+ * code point. It is tested returning a new array, filling a buffer the caller hands over, leaving
+ * alone a buffer the caller keeps, and given a buffer that is too small for the answer.
  * BuildResponseHead and BuildBodilessAnswer are compared byte for byte with whole heads built from
  * a TIdHTTPResponseInfo or a status number.
  */
@@ -9,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "net/HttpResponseInfo.h"
 
 namespace {
+
+// Hands the encoder a buffer with room for `capacity` bytes that nobody else holds, and expects
+// the answer to be `bytes`, written into that buffer's own storage.
+void ExpectWrittenIntoBuffer(const QString& text, const QByteArray& bytes, int capacity)
+{
+    QByteArray buffer;
+    buffer.reserve(capacity);
+    const void* const storage = buffer.constData();
+    const QByteArray encoded = EncodeLatin1WithReferences(text, std::move(buffer));
+    EXPECT_EQ(encoded, bytes);
+    // An empty answer needs no storage, so only its bytes are compared.
+    if (!text.isEmpty()) {
+        EXPECT_EQ(static_cast<const void*>(encoded.constData()), storage);
+    }
+}
 
 TEST(EncodeLatin1WithReferences, KeepsLatin1AndReferencesTheRest)
 {
@@ -25,6 +43,9 @@
         {QString::fromUtf8("\xE2\x82\xAC"), "&#8364;"},
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a&#128512;z"},
         {QString(QChar(0xD800)) + "x", "&#55296;x"},  // a lone surrogate is referenced as it is
+        {QString(QChar(0x0100)), "&#256;"},           // the first character past Latin-1
+        {QString(QChar(0xFFFD)), "&#65533;"},         // eight bytes from one UTF-16 unit
+        {QString::fromUtf8("\xF4\x8F\xBF\xBD"), "&#1114109;"},  // ten bytes from a surrogate pair
     };
     // The 128512 row shows a surrogate pair joined into one code point before it is referenced.
     for (const auto& row : cases) {
@@ -32,8 +53,33 @@
         EXPECT_EQ(EncodeLatin1WithReferences(row.text), row.bytes);
         QByteArray buffer;
         buffer.reserve(4096);
-        // A buffer with spare room must give the same bytes as the returning form.
+        // The caller keeps `buffer` here, so the argument only shares its storage: the bytes must
+        // match the returning form, and the caller's own array must stay empty.
         EXPECT_EQ(EncodeLatin1WithReferences(row.text, buffer), row.bytes);
+        EXPECT_TRUE(buffer.isEmpty());
+        // Handed over for good, a buffer with spare room must carry the answer itself.
+        ExpectWrittenIntoBuffer(row.text, row.bytes, 4096);
+    }
+}
+
+TEST(EncodeLatin1WithReferences, WritesLongTextIntoRoomyBuffer)
+{
+    // Each character is one unit of the text and seven bytes of the answer: 2100 bytes in all.
+    const QString text(300, QChar(0x20AC));
+    ExpectWrittenIntoBuffer(text, QByteArray("&#8364;").repeated(300), 4096);
+}
+
+TEST(EncodeLatin1WithReferences, GivesWholeAnswerWhenBufferIsTooSmall)
+{
+    const QString text = QString(200, QChar('a')) + QString(100, QChar(0x20AC));
+    // 200 + 100 × 7 gives 900 bytes.
+    const QByteArray bytes = QByteArray(200, 'a') + QByteArray("&#8364;").repeated(100);
+    // No room, room for some letters, one byte per character, and one byte too few.
+    for (const int capacity : {0, 16, 300, 899}) {
+        SCOPED_TRACE(capacity);
+        QByteArray buffer;
+        buffer.reserve(capacity);
+        EXPECT_EQ(EncodeLatin1WithReferences(text, std::move(buffer)), bytes);
     }
 }
 
